Phone cameras often store a video sideways and record in the container how a player should turn it. The import ignores that record, so a portrait clip opens lying on its side, and its reported width and height describe the sideways picture. Please make videos read through FFmpeg come out the way players show them when the file asks for a quarter turn, a half turn or a mirror image. The size reported for the video must match the pictures delivered, so a quarter turn swaps width and height in both. Videos without such a record must import as they do today.

The constructor of TFFmpegSource fills facts_.Width and facts_.Height directly from parameters->width and parameters->height. Those are the dimensions of the picture as it is coded. Next does the same for each picture: it copies the frame's width and height into picture and lets sws_scale write the rows in their stored order. Neither place asks whether the container wants the picture turned before it is shown.

That matters because a camera held upright commonly keeps writing landscape frames and adds a display matrix to the stream instead of rotating the pixels. The decoder does not apply this matrix, and libavformat only passes it on as side data of type AV_PKT_DATA_DISPLAYMATRIX. A program that never reads it gets a valid picture lying on its side, with no error to hint at the cause.

Take a stream coded at 1920 by 1080 whose matrix asks for a clockwise quarter turn. Under the present lines the facts say 1920 by 1080, and each picture is 1920 wide, 1080 high and sideways. Under the new lines both the facts and the pictures say 1080 by 1920, and the picture stands upright.

The facts and the pictures have to change together. The import dialog receives source->Facts(), and VideoImport.cpp reads the same facts before it pulls pictures with Next. If only the pixels were turned, the dialog would probably offer a landscape size for portrait pictures. For this reason I put the size rule in one small type, TOrientation, and use its ShownWidth and ShownHeight both in the constructor and in Next.

To read the matrix I use av_stream_get_side_data, which comes with the libavformat header the file already includes. Its size argument is optional, so I pass nullptr, which also avoids depending on the integer type that a given FFmpeg release uses there. The bytes are copied into an int32_t array with memcpy, because the side data is typed as uint8_t and I do not want to read it through a cast pointer.

Only four entries decide the orientation. A stored point (p, q) is shown at (a * p + c * q, b * p + d * q), apart from a shift, where a, b, c and d are entries 0, 1, 3 and 4 of the matrix. If b and c are zero and a and d are not, rows stay rows, and a negative a or d mirrors the picture horizontally or vertically. If a and d are zero and b and c are not, rows become columns, and the signs of c and b give the mirroring. A half turn is simply both mirrors at once.

I considered av_display_rotation_get, which reduces the matrix to an angle. An angle alone cannot tell a turned picture from a turned and mirrored one, so the entries would have to be inspected anyway. Testing the signs directly covers the eight axis-aligned layouts with two branches and no rounding of degrees.

A matrix that fits neither branch, for example one for a slanted picture or one filled with zeros, leaves the orientation at its defaults. Such a video is delivered as stored, which is what happens to it now. Turning by an arbitrary angle would need resampling and a background colour, and I see no reason to invent either here.

For the pixels, libavfilter's transpose filter would be the ready-made tool, but it would bring another library and a filter graph into a class that needs neither. libswscale converts and scales but does not exchange rows and columns. Negative strides could mirror vertically without a copy, yet that would be a second mechanism for only some of the cases. A plain copy loop, CopyOriented, handles all of them the same way.

CopyOriented works out how many bytes apart two neighbours of a shown row, and of a shown column, lie in the stored picture. Without transposition these distances are 3 and 3 * width, and with transposition they are exchanged. A mirror starts from the far end and negates the distance. As a check, take a stored 2 by 2 picture with rows A B and C D and a clockwise quarter turn. Here Transposed and MirrorX are set, the first pixel read is C, the distance along a row is -6 and along a column 3. The result is C A and D B, which is correct, whereas the present lines return A B and C D.

In Next, a picture shown as stored still has sws_scale write straight into picture.Bgr, so ordinary videos gain no copy and no second buffer. Otherwise the conversion goes into stored_, and CopyOriented fills picture.Bgr from it. I keep stored_ as a member so that its memory is reused from one frame to the next. Turned videos do hold two uncompressed pictures at a time, which I accept.

The existing limits need no new rule. The check before the buffers are resized compares each side with 65535 and the product of both with GIFMemoryLimits.MaxFramePixels, and both comparisons give the same answer when width and height are exchanged. The byte count of picture.Bgr is likewise the same either way. The scaler also keeps working in stored dimensions, so the comparison of its answer with height stays right.

The orientation is read once, when the source is opened, because it belongs to the stream and not to one frame. If the frame size changes in mid-stream, ShownWidth and ShownHeight are computed from that frame's own dimensions, so each picture remains consistent with its buffer.

A test should open a small clip with unequal sides and a distinct colour in each corner, once without a matrix and once each for a clockwise quarter turn, a counterclockwise quarter turn, a half turn and a mirror image. It should pin that Facts and the first picture agree on the size, that the corners land where a player puts them, and that the clip without a matrix keeps its size and layout. Unequal sides are important, since a square clip would hide a missing exchange of width and height.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -30,8 +31,82 @@
     return rational.den == 0 ? 0 : double(rational.num) / double(rational.den);
 }
 
-// Decodes one video stream of a file with libavformat and libavcodec and converts each decoded
-// frame to packed BGR24 with libswscale. The constructor either opens everything or throws
+// How a stored picture is laid out to be shown: Transposed exchanges its rows and columns first;
+// then MirrorX reverses the pixels within each row, and MirrorY reverses the order of the rows. A
+// clockwise quarter turn is Transposed with MirrorX, a half turn is both mirrors.
+struct TOrientation {
+    bool Transposed = false;
+    bool MirrorX = false;
+    bool MirrorY = false;
+
+    bool AsStored() const { return !Transposed && !MirrorX && !MirrorY; }
+    // The shown size of a picture stored with the given width and height.
+    int ShownWidth(int width, int height) const { return Transposed ? height : width; }
+    int ShownHeight(int width, int height) const { return Transposed ? width : height; }
+};
+
+// Reads the orientation from the stream's display matrix, which cameras write instead of turning
+// the pixels themselves. A stream without a matrix is shown as stored, and so is one whose matrix
+// slants the picture, since that is neither a turn by quarters nor a mirror image.
+TOrientation OrientationOf(const AVStream& stream)
+{
+    TOrientation orientation;
+    const uint8_t* data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+    if (!data)
+        return orientation;
+    int32_t matrix[9];
+    std::memcpy(matrix, data, sizeof(matrix));
+    // Apart from a shift, the stored point (p, q) is shown at (a * p + c * q, b * p + d * q), with
+    // both axes running right and down. Only the signs matter here; the scale is left out.
+    const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (a != 0 && d != 0 && b == 0 && c == 0) {
+        orientation.MirrorX = a < 0;
+        orientation.MirrorY = d < 0;
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+        orientation.Transposed = true;
+        orientation.MirrorX = c < 0;
+        orientation.MirrorY = b < 0;
+    }
+    return orientation;
+}
+
+// Copies a packed BGR24 picture, stored with the given width and height, into its shown layout.
+// Both buffers hold 3 * width * height bytes and must not overlap.
+void CopyOriented(const uint8_t* stored, int width, int height, const TOrientation& orientation,
+                  uint8_t* shown)
+{
+    const int shownWidth = orientation.ShownWidth(width, height);
+    const int shownHeight = orientation.ShownHeight(width, height);
+    const std::ptrdiff_t pixel = 3;
+    const std::ptrdiff_t row = pixel * width;
+    // The distance in the stored picture between two neighbours of a shown row, and between two
+    // neighbours of a shown column.
+    std::ptrdiff_t alongRow = orientation.Transposed ? row : pixel;
+    std::ptrdiff_t alongColumn = orientation.Transposed ? pixel : row;
+    // A mirrored direction starts at its far end and runs backwards.
+    const uint8_t* first = stored;
+    if (orientation.MirrorX) {
+        first += alongRow * (shownWidth - 1);
+        alongRow = -alongRow;
+    }
+    if (orientation.MirrorY) {
+        first += alongColumn * (shownHeight - 1);
+        alongColumn = -alongColumn;
+    }
+    for (int y = 0; y < shownHeight; ++y) {
+        for (int x = 0; x < shownWidth; ++x) {
+            const uint8_t* from = first + (alongColumn * y + alongRow * x);
+            shown[0] = from[0];
+            shown[1] = from[1];
+            shown[2] = from[2];
+            shown += pixel;
+        }
+    }
+}
+
+// Decodes one video stream of a file with libavformat and libavcodec, converts each decoded frame
+// to packed BGR24 with libswscale and turns or mirrors it as the stream's display matrix asks. The
+// constructor either opens everything or throws
 // EVideoError, and the handles made before the throw are released by their unique_ptr members.
 class TFFmpegSource final : public TVideoSource {
 public:
@@ -78,8 +153,11 @@
         // so that times count from the stream's own start.
         timeBase_ = Seconds(stream.time_base);
         startStamp_ = stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0;
-        facts_.Width = parameters->width;
-        facts_.Height = parameters->height;
+        // The size is the shown one, so it matches the pictures Next hands out: a stream coded at
+        // 1920 x 1080 with a quarter turn is reported as 1080 x 1920.
+        orientation_ = OrientationOf(stream);
+        facts_.Width = orientation_.ShownWidth(parameters->width, parameters->height);
+        facts_.Height = orientation_.ShownHeight(parameters->width, parameters->height);
         // The average frame rate is used unless its numerator is 0, when the stream's base rate is
         // taken instead; both give 0 through Seconds when their denominator is 0.
         facts_.FramesPerSecond = Seconds(stream.avg_frame_rate.num ? stream.avg_frame_rate : stream.r_frame_rate);
@@ -134,10 +212,18 @@
         if (width <= 0 || height <= 0 || width > 65535 || height > 65535 ||
             uint64_t(width) * uint64_t(height) > GIFMemoryLimits.MaxFramePixels)
             throw GIFException("Image is too large");
-        picture.Width = width;
-        picture.Height = height;
-        // Rows are packed with no padding, matching the stride of 3 * width given to sws_scale.
-        picture.Bgr.resize(size_t(width) * size_t(height) * 3);
+        picture.Width = orientation_.ShownWidth(width, height);
+        picture.Height = orientation_.ShownHeight(width, height);
+        // Rows are packed with no padding, so the stored and the shown layout take equally many
+        // bytes.
+        const size_t bytes = size_t(width) * size_t(height) * 3;
+        picture.Bgr.resize(bytes);
+        // A picture shown as stored is converted straight into place; any other is converted into
+        // stored_ first and copied from there.
+        const bool asStored = orientation_.AsStored();
+        if (!asStored)
+            stored_.resize(bytes);
+        uint8_t* const converted = asStored ? picture.Bgr.data() : stored_.data();
         // sws_getCachedContext reuses the context when size and format are unchanged and replaces
         // it otherwise, so a stream whose frames change size or pixel format is still converted;
         // release and reset keep ownership in scaler_ throughout.
@@ -145,12 +231,15 @@
                                            height, AV_PIX_FMT_BGR24, SWS_POINT, nullptr, nullptr, nullptr));
         if (!scaler_)
             throw EVideoError(videomsg::Decode);
-        uint8_t* planes[4] = {picture.Bgr.data(), nullptr, nullptr, nullptr};
+        // The conversion keeps the stored layout, so its stride is that of the stored width.
+        uint8_t* planes[4] = {converted, nullptr, nullptr, nullptr};
         int strides[4] = {3 * width, 0, 0, 0};
         // sws_scale answers the number of rows it wrote; anything but the full height counts as a
         // failed decode.
         if (sws_scale(scaler_.get(), frame.data, frame.linesize, 0, height, planes, strides) != height)
             throw EVideoError(videomsg::Decode);
+        if (!asStored)
+            CopyOriented(stored_.data(), width, height, orientation_, picture.Bgr.data());
         return true;
     }
 
@@ -194,6 +283,9 @@
     std::unique_ptr<AVPacket, TPacketFreer> packet_;
     std::unique_ptr<AVFrame, TFrameFreer> frame_;
     std::unique_ptr<SwsContext, TScalerFreer> scaler_;
+    // The converted picture before it is turned or mirrored, kept so that its memory serves every
+    // frame; it stays empty when pictures are shown as stored.
+    std::vector<uint8_t> stored_;
     int stream_ = -1;
     double timeBase_ = 0;
     int64_t startStamp_ = 0;
@@ -202,6 +294,7 @@
     // and so every later Next, return false.
     bool draining_ = false;
     bool finished_ = false;
+    TOrientation orientation_;
     TVideoFacts facts_;
 };
 
